The Redis pool tests only cover a server that accepts connections and stays silent. They show that calls fail during the back-off, but not that the back-off ends. The pool promises that service resumes once Redis answers again, and a regression there would leave an instance refusing requests until someone restarts it.

Please cover that recovery: a pool whose first call fails against a silent server should serve a `PING` again after the same server starts answering, with no new pool constructed. The test should still need no Redis server, and the existing back-off check should stay as it is.

The opening comment describes the stand-in as something that accepts connections and never answers, and `SilentListener` is exactly that: connections complete in the kernel's backlog and are only counted when they are taken from it. With such a peer, a pool can be seen going down but never coming back. The existing check ends by expecting that `takeConnections()` returns 0 after calls made during the back-off, so it pins down the failing half of the behaviour and stops there.

The other half is a promise of `RedisPool` itself. I know from its interface that a thread of the pool tries a connection and a PING after each back-off, doubling from `backoffMin` to `backoffMax`, and that the first answer ends the down state. A mistake there would be worse than a slow failure, because an instance would keep throwing `StoreUnavailable` while Redis is healthy. That is the case I want a test for, and it needs a peer that changes its behaviour during the test.

I extend `SilentListener` instead of writing a second server class. Recovery means that the same address first stays silent and later answers, so one object has to play both roles on one port. Closing the listener and opening another on the same port would bring in a bind race and would also test a refused connection, which is a different failure. The listener therefore stays silent by default, and `startAnswering()` switches it over. A test that never calls this method gets the same silent peer as today.

The answers have to come from a separate thread, because `pool.call` blocks the test thread while it waits for its reply. The pool may also hold more than one connection: the one its own thread tries and the one a call uses are probably not always the same. For that reason the answering loop keeps every accepted socket in `clients` and visits them all in turn. Serving one connection until it closes could leave another waiting behind an idle one until it times out.

The accepted sockets are non-blocking, so a `recv` on a quiet connection returns at once and the loop moves on, with a sleep of 1 ms between rounds. I considered `poll`, but it would need bookkeeping for the descriptor set and for removing closed clients, which a short test does not repay. A closed client simply yields no more data, and its descriptor stays in `clients` until the loop ends. The one dangerous case is replying to a client that has already gone, such as the connection abandoned by the timed-out first call. `MSG_NOSIGNAL` keeps that `send` from killing the test process with `SIGPIPE`.

The replies can be minimal. The test uses database 1, so a connection begins with a SELECT before any PING. If the bytes read contain `PING`, the loop sends `+PONG\r\n`; for anything else, such as the SELECT, it sends `+OK\r\n`. This gives one reply per read, which relies on the pool waiting for each reply before it sends its next command. That fits the interface, which speaks of a time-out for each round trip, but if the pool ever pipelined its commands the stand-in would have to count them.

Take the first call as an example. The connection completes in the backlog, the SELECT goes unanswered, and after the 200 ms time-out the call throws `StoreUnavailable`. With the listener as it stands today, every later try meets the same silence, so no `PING` could ever succeed. Once `startAnswering()` has run, a new connection gets `+OK\r\n` for the SELECT and `+PONG\r\n` for the PING, so the back-off can end and a later `pool.call(ping)` returns a reply.

The test must not depend on exact timing. The back-off runs from 10 ms to 50 ms, so tries come often, but a loaded machine can still miss a 200 ms round trip. I therefore repeat the call until it returns or until 10 seconds have passed, catching `StoreUnavailable` and sleeping 5 ms between attempts. Any other exception still fails the test, which is right, because nothing here should raise a permanent error. The limit only matters when recovery is broken, and the test then fails with a message instead of hanging.

The final check is that a reply was obtained at all. I write it as `reply != nullptr` inside `EXPECT_TRUE`, because `redisReply` is only forward-declared in the pool's header and the comparison macros could try to print the pointee. The test shows that calls succeed again on the same pool. It does not prove which thread made the successful try, so its comment claims only the recovery.

Shutdown needs care as well. The destructor currently only closes `fd_`, and doing that while the new thread still accepts on the descriptor would be a race. It therefore sets `stop_` and joins the thread first, and `joinable()` makes this harmless for a listener that never answered. The flag is a `std::atomic<bool>` because two threads touch it. The opening comment, which calls the stand-in permanently silent, also has to change, since it would no longer be true.

@@ -1,5 +1,5 @@
-// The Redis pool against a stand-in that accepts connections and never answers:
-// no Redis server needed.
+// The Redis pool against a stand-in that accepts connections and stays silent
+// until a test has it answer: no Redis server needed.
 #include "server/RedisPool.h"
 #include "server/ScoreStore.h"
 
@@ -9,15 +9,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace hf::server {
 namespace {
 
 // A listening socket on 127.0.0.1 and a free port; connections complete in the
-// kernel's backlog and are counted when taken from it.
+// kernel's backlog and are counted when taken from it. Nothing is answered
+// before startAnswering.
 class SilentListener {
 public:
     SilentListener() {
@@ -34,6 +38,10 @@
         port_ = ntohs(address.sin_port);
     }
     ~SilentListener() {
+        stop_ = true;
+        if (answering_.joinable()) {
+            answering_.join();
+        }
         if (fd_ >= 0) {
             ::close(fd_);
         }
@@ -52,9 +60,38 @@
         return count;
     }
 
+    // From now on a thread takes every connection and answers its commands, one
+    // per read: PONG to a PING, OK to anything else. Call it once at most.
+    void startAnswering() {
+        answering_ = std::thread([this] {
+            std::vector<int> clients;
+            while (!stop_) {
+                for (int client; (client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
+                    clients.push_back(client);
+                }
+                for (const int client : clients) {
+                    char bytes[256];
+                    const ssize_t size = ::recv(client, bytes, sizeof bytes, 0);
+                    if (size > 0) {
+                        const std::string command(bytes, static_cast<std::string::size_type>(size));
+                        const bool isPing = command.find("PING") != std::string::npos;
+                        const std::string_view reply = isPing ? "+PONG\r\n" : "+OK\r\n";
+                        ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL); // the client may be gone
+                    }
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            for (const int client : clients) {
+                ::close(client);
+            }
+        });
+    }
+
 private:
     int fd_ = -1;
     int port_ = 0;
+    std::atomic<bool> stop_{false};
+    std::thread answering_;
 };
 
 // While a back-off runs, calls fail at once and connect nothing: a Redis that
@@ -88,5 +125,30 @@
     EXPECT_EQ(redis.takeConnections(), 0) << "calls during the back-off connected again";
 }
 
+// A pool that found its server silent serves calls again once it answers.
+TEST(RedisPool, CallsSucceedAgainOnceTheServerAnswers) {
+    SilentListener redis;
+    RedisPool pool(RedisSettings{.host = "127.0.0.1",
+                                 .port = redis.port(),
+                                 .database = 1,
+                                 .poolSize = 4,
+                                 .timeout = std::chrono::milliseconds(200),
+                                 .backoffMin = std::chrono::milliseconds(10),
+                                 .backoffMax = std::chrono::milliseconds(50)});
+    const std::string_view ping[] = {"PING"};
+    EXPECT_THROW(pool.call(ping), StoreUnavailable);
+    redis.startAnswering();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    RedisReply reply;
+    while (!reply && std::chrono::steady_clock::now() < deadline) {
+        try {
+            reply = pool.call(ping);
+        } catch (const StoreUnavailable&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    EXPECT_TRUE(reply != nullptr) << "the pool did not recover";
+}
+
 } // namespace
 } // namespace hf::server
